The end-to-end tests do not clean up after themselves on the display. A test that quits steer with Esc leaves Esc held in the X server, along with Space if it pressed that, and the test that moves the input focus sets it to a fixed value instead of the one it found. When a test is over, whether it passed or failed, both keys should be up and the focus back where it was, with a test that shows it. Without an X server, each test that uses the display should also fail with the existing message instead of passing a null display to Xlib.

A key pressed through XTest belongs to the X server, not to the program that receives it. `quit()` calls `press(XK_Escape, true)` and does not release the key, so Esc stays logically down after steer exits. The releases happen in `start()`, just before the next launch. That protects the next test that calls `start()`, but the last test to quit has no successor, and the display keeps a held Esc. On a display that serves anything besides the suite, that key goes on acting on whatever has the focus.

The same arrangement leaks into the test that loops over `cases`. Its loop does not always go through `start()`, so it needs its own `press(XK_Escape, false)` before the loop to protect it from an earlier test's `quit()`. That line releases Esc but not Space. One test compensating for another is a sign that the release belongs to the fixture, where it applies to each test regardless of order or of how the program is launched.

The focus has a related fault. The test that moves it finishes with `XSetInputFocus(dpy, PointerRoot, RevertToParent, CurrentTime)` after `quit()`. That line runs only if the body gets that far, so a fatal assertion earlier in the body would skip it. Even when it runs, it sets a fixed value without asking what the focus was before. On a bare test server the two are probably the same, but on another display they need not be.

I put both duties into googletest's `SetUp` and `TearDown`. `SetUp` records the focus with `XGetInputFocus` and releases the keys, so a key left down by an interrupted earlier run does no harm either. `TearDown` runs after a passed, failed or skipped body alike, which a last line in the body cannot promise. Releasing Esc inside `quit()` would be a smaller change, but it would miss Space, and it would miss any test that fails before reaching `quit()`.

The order inside `TearDown` matters. `app.reset()` comes first, so that steer is dead before its keys are released and cannot react to them. The focus goes back last, followed by `XSync`, so the server has handled the request before the next test begins. If the window that had the focus has disappeared in the meantime, the X request fails and the focus stays wherever the server put it; X errors are probably ignored across the suite, which I would confirm against the handler.

Take two concrete cases. After a test that presses Space and then calls `quit()`, the server at present reports both Space and Esc as held until some later `start()`; with the new `TearDown`, both are up as soon as the test is over. If the focus is on some window W when the focus test begins, it ends on `PointerRoot` today. With the recorded value it returns to W, together with the revert mode that was in force.

The check for a missing X server has to move as well, because `SetUp` now talks to the display before `start()` is called. Today `ASSERT_TRUE(dpy)` is in `start()`, yet the loop test calls `press` before any `start()`, so a null `dpy` goes straight to Xlib and probably crashes the whole suite. With the assertion in `SetUp`, googletest skips the body after the fatal failure and reports "no X server to test in". `TearDown` still runs in that case, so it has to return early when `dpy` is null.

One result changes as a consequence. A test that skips itself under Wine now fails instead when there is no X server, because `SetUp` runs before the skip. I think that is right, since the fixture cannot do its job without a display. The pointer's position is not restored: `start()` places the pointer anew, and a moved pointer does not keep acting on other programs as a held key does.

`start()` keeps its `app.reset()`, because the loop test calls it repeatedly within one body. It can drop the two releases: `SetUp` has already made them, and the loop presses neither key between launches. Its comment has to change too, since it currently promises that no key is held from an earlier program. The separate Esc release before the loop then has no purpose and can go.

The new test should pin the cleanup itself. It gives steer the focus, holds Space, quits with Esc, and first asserts that both keys really are down according to `XQueryKeymap`, because otherwise the later checks would prove nothing. It then calls `TearDown()` directly and expects both keys up and the focus equal to the recorded one. The second `TearDown` call that googletest makes afterwards is harmless, since every step can be repeated. I skip this test under Wine, where focus requests already sent by the killed program could still arrive late.

@@ -117,6 +117,23 @@
    XSync(dpy, False);
 }
 
+// Whether the X server takes the key to be down.
+bool held(KeySym sym)
+{
+   char keys[32];
+   XQueryKeymap(dpy, keys);
+   KeyCode code = XKeysymToKeycode(dpy, sym);
+   return (keys[code / 8] >> (code % 8)) & 1;
+}
+
+// The keys the tests press, let go. The X server holds a key pressed through
+// XTest until it is released, even once the program is gone.
+void release_keys()
+{
+   press(XK_space, false);
+   press(XK_Escape, false);
+}
+
 // The program started afresh, its window found on the screen. Pointer
 // positions are in the window's pixels.
 class program : public ::testing::Test
@@ -125,16 +142,35 @@
    std::optional<run> app;
    Window win = 0;
    int left = 0, top = 0, want_x = 0, want_y = 0;
-
-   // Starts the program with no key held from an earlier one, then brings
-   // the pointer in on the player, where the library itself puts it, and
-   // waits for the first frame.
+   Window old_focus = PointerRoot;
+   int old_revert = RevertToNone;
+
+   // Each test begins with no key held and the focus noted.
+   void SetUp() override
+   {
+      ASSERT_TRUE(dpy) << "no X server to test in";
+      XGetInputFocus(dpy, &old_focus, &old_revert);
+      release_keys();
+   }
+
+   // However the test ended, the program goes first, then its keys come up
+   // and the focus returns to where it was.
+   void TearDown() override
+   {
+      if (!dpy)
+         return;
+      app.reset();
+      release_keys();
+      XSetInputFocus(dpy, old_focus, old_revert, CurrentTime);
+      XSync(dpy, False);
+   }
+
+   // Starts the program once any earlier one is gone, then brings the
+   // pointer in on the player, where the library itself puts it, and waits
+   // for the first frame.
    void start(bool ignore_int = false)
    {
-      ASSERT_TRUE(dpy) << "no X server to test in";
       app.reset();
-      press(XK_space, false);
-      press(XK_Escape, false);
       ASSERT_TRUE(until([&] { return !find_window(); }));
       XTestFakeMotionEvent(dpy, -1, 400, 300, 0);
       app.emplace("DISPLAY=" + std::string(DisplayString(dpy)), ignore_int);
@@ -199,7 +235,8 @@
       return XGetImage(dpy, win, 0, 0, 800, 600, AllPlanes, ZPixmap);
    }
 
-   // Esc ends the program with status 0 and nothing printed.
+   // Esc ends the program with status 0 and nothing printed. The key stays
+   // down until TearDown.
    void quit()
    {
       press(XK_Escape, true);
@@ -251,7 +288,26 @@
    point(400, 300);
    EXPECT_TRUE(shows({{600.0, 300.0, itofix(-64)}}));
    quit();
-   XSetInputFocus(dpy, PointerRoot, RevertToParent, CurrentTime);
+}
+
+TEST_F(program, keys_and_focus_are_given_back_to_the_display)
+{
+   if (wine)
+      GTEST_SKIP() << "Wine's last focus requests can come late";
+   ASSERT_NO_FATAL_FAILURE(start());
+   XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+   press(XK_space, true);
+   quit();
+   ASSERT_TRUE(held(XK_space) && held(XK_Escape));
+
+   // Called again after the test, it has nothing left to do.
+   TearDown();
+   EXPECT_FALSE(held(XK_space));
+   EXPECT_FALSE(held(XK_Escape));
+   Window focus = 0;
+   int revert = 0;
+   XGetInputFocus(dpy, &focus, &revert);
+   EXPECT_EQ(focus, old_focus);
 }
 
 TEST_F(program, window_is_known_by_steers_class_and_icon)
@@ -323,7 +379,6 @@
    for (int ms : {0, 30})
       for (int sig : sigs)
          cases.push_back({sig, ms, true});
-   press(XK_Escape, false);
    for (auto &c : cases) {
       if (c.running) {
          ASSERT_NO_FATAL_FAILURE(start());
